The image cache tests repeat low-level steps in the test bodies. Two tests carry the same lines for turning a picture into PNG bytes in memory, and the expression that counts the files in the cache folder is written out in three checks. The disk cache test also spells the address of its picture again for each call, although its meaning depends on those calls using the same address. State these steps once, so that a test body shows what it checks and the copies cannot drift apart. The checks must stay as strict as they are now, including the one that PNG encoding succeeded.

The allocation-limit test and the palette test both need a PNG in memory. Each declares a `QByteArray`, wraps it in a `QBuffer`, opens the buffer for writing and verifies `save(&buffer, "PNG")`. The only difference between the two copies is the image being saved, `huge` in one and `palette` in the other. Neither test is about buffers, so these lines sit between the picture and the decode call that matters. Neither copy looks at the result of `open()` either.

The second repetition is `QDir(m_cacheDir.path()).entryList(QDir::Files).size()`. It appears in `failures()` with an expected 0, and in the disk cache test with an expected 1 after the first load and an expected 0 after `clear()`. All three ask how many files the cache has stored, but the reader has to work that out from a directory listing each time.

The third is `url(QStringLiteral("wide.png"))` in the disk cache test, passed to the first load, the second load and the final `cached()` check. Here the repetition can hide a mistake. `cached()` returns an empty optional when nothing is in memory, so if the name in that last call were mistyped, `QVERIFY(!second.cached(...))` would pass even with a `clear()` that left memory alone. With one local `address` for all three calls, the check is tied to the picture that was actually loaded. The request string given to `hits()` stays a literal, because it is a method and path as the server records them, not a full address.

For the encoding I add a static helper, `pngBytes()`, that takes an image and returns its bytes. `writeImage()` uses `QVERIFY` inside a void helper, and I could follow it with an output parameter. However, `QVERIFY` returns only from the function it stands in, so after a failure the calling test would carry on with useless bytes. It also cannot be used in a function that returns a value, since it expands to a plain `return`. So `pngBytes()` returns an empty array when opening or saving fails, and each test verifies that the array is not empty before using it. This also keeps `bytes.at(25)` in the palette test from running after a failed encoding.

Two inputs show that the strictness is kept. For the 4000 by 4000 white image, `save()` succeeds today and `bytes` holds the PNG; with the helper the same encoder fills the array, it is not empty, and `decode()` receives the same kind of data. For a null `QImage`, `save()` returns false and today's `QVERIFY` fails at that line; with the helper the array comes back empty and `QVERIFY(!bytes.isEmpty())` fails at the same point of the test. Only the text of the failure differs.

The count becomes a const member, `storedFileCount()`, because it reads `m_cacheDir`. `QTRY_COMPARE` evaluates its expression again on each attempt, so the helper has to list the folder on every call and must not remember a result. It builds a new `QDir` each time, as the present expression does. A folder that does not exist gives an empty list and therefore 0, which suits a failed load that never created the folder. I convert the size to `int`, so that it is compared with the integer literals in one type.

The polling has to stay exactly where it is. The checks in `failures()` and after the first load use `QTRY_COMPARE`, while the one after `clear()` uses `QCOMPARE`, because the files must be gone when `clear()` returns. For that reason the helper only counts and leaves the choice of macro to the test; a helper that also compared would blur this difference.

No new test is needed, since the existing checks exercise both helpers. What they must still pin down is a count of 1 after a successful load, 0 after a failed load or a `clear()`, and colour type 3 at byte 25 of the palette PNG. `QBuffer` and `QDir` are already used here, so the includes probably need no change.

@@ -41,6 +41,23 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
         QVERIFY(image.save(m_data.filePath(QStringLiteral("images/") + name)));
+    }
+
+    // The picture as PNG bytes in memory, empty when it could not be written. A QVERIFY in here
+    // would not stop the calling test, so the caller checks for empty bytes itself.
+    static QByteArray pngBytes(const QImage &image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    }
+    // The files in the cache folder now, 0 when the folder does not exist. It lists the folder on
+    // every call, so QTRY_COMPARE can poll it.
+    int storedFileCount() const
+    {
+        return int(QDir(m_cacheDir.path()).entryList(QDir::Files).size());
     }
 
 private Q_SLOTS:
@@ -162,7 +179,7 @@
         QVERIFY(waitReady(image));
         QVERIFY(image.hasError());
         // Nothing failed is kept on disk.
-        QTRY_COMPARE(QDir(m_cacheDir.path()).entryList(QDir::Files).size(), 0);
+        QTRY_COMPARE(storedFileCount(), 0);
     }
 
     // An all-white picture compresses to a small PNG but needs 4000 * 4000 * 4 = 64,000,000 bytes
@@ -172,10 +189,8 @@
     {
         QImage huge(4000, 4000, QImage::Format_RGB32);
         huge.fill(Qt::white);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(huge.save(&buffer, "PNG"));
+        const QByteArray bytes = pngBytes(huge);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(NetworkImageCache::decode(bytes, std::nullopt, 8).isNull());
         // At its displayed size it fits.
         QCOMPARE(NetworkImageCache::decode(bytes, QSize(100, 100), 8).size(), QSize(100, 100));
@@ -199,12 +214,10 @@
         // are therefore off while the average of an area stays right, and this is what tells
         // averaging from sampling.
         const QImage palette = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        const QByteArray bytes = pngBytes(palette);
+        QVERIFY(!bytes.isEmpty());
         // The colour type sits at byte 25 of a PNG: 8 bytes of signature, 4 of chunk length, 4 of
         // chunk type, 4 of width, 4 of height and 1 of bit depth come before it.
-        QVERIFY(palette.save(&buffer, "PNG"));
         // Written as a palette image (colour type 3 in the header).
         QCOMPARE(int(quint8(bytes.at(25))), 3);
 
@@ -234,14 +247,15 @@
     // as well.
     void theDiskCacheOutlivesTheInstance()
     {
+        const QString address = url(QStringLiteral("wide.png"));
         {
             NetworkImageCache first(m_cacheDir.path(), {});
-            QVERIFY(waitReady(first.load(url(QStringLiteral("wide.png")))));
+            QVERIFY(waitReady(first.load(address)));
             // Polled because the file may be written after the load has become ready.
-            QTRY_COMPARE(QDir(m_cacheDir.path()).entryList(QDir::Files).size(), 1);
+            QTRY_COMPARE(storedFileCount(), 1);
         }
         NetworkImageCache second(m_cacheDir.path(), {});
-        const auto image = second.load(url(QStringLiteral("wide.png")), QSize(20, 20));
+        const auto image = second.load(address, QSize(20, 20));
         QVERIFY(waitReady(image));
         // Covering 20x20 from 200x100 scales by 20/100 = 0.2, which gives 40x20.
         QCOMPARE(image.result().size(), QSize(40, 20));
@@ -250,8 +264,8 @@
         // clear() empties disk and memory. The files are counted straight after it without
         // polling, so they must be gone when it returns.
         second.clear();
-        QCOMPARE(QDir(m_cacheDir.path()).entryList(QDir::Files).size(), 0);
-        QVERIFY(!second.cached(url(QStringLiteral("wide.png")), QSize(20, 20)));
+        QCOMPARE(storedFileCount(), 0);
+        QVERIFY(!second.cached(address, QSize(20, 20)));
     }
 };
 
